The AVX-512 YUY2 conversion row puts every step of sixteen pixel pairs through the float weighting, divisions included, even where the two alphas of each pair are equal. Fully clear and fully opaque stretches are like that, and both weights there are exactly one half, so the divisions buy nothing. Overlay pictures typically begin and end their rows with such stretches, and many rows contain nothing else. Steps of this kind at either end of a row should be converted without any float work. The macropixels and the copied alpha bytes must stay identical to today's.

The AVX-512 row currently has one way to convert a step. ConvertSteps divides the pair count by 16 and hands every resulting step to the weighting code, pipelined in 64-bit builds and one step ahead in 32-bit ones. Nothing in it looks at the alphas first, so a step of clear pixels costs as much as a step across an antialiased edge.

The weights matter only when the two alphas of a pair differ. A weight is probably each pixel's alpha over the sum of both, and the file's opening comment says that a clear pair gets weights of one half through the divisions' masks. For any other equal pair the quotient is f / (f + f), which is exactly 0.5 in binary floating point, with no rounding. Equal alphas therefore always mean two weights of one half, whether the shared alpha is 0, 128 or 255.

With both weights at one half, the rest of the float work collapses as well. An 8-bit channel times 0.5 is exact, the sum of two such products is exact, and truncating a non-negative sum gives (c0 + c1) >> 1. The choice of shown pixel also becomes trivial. Means tests each weight for all bits clear and swaps in the partner where it finds that; 0.5 is never zero, so shown0 is the even pixel and shown1 is the odd one.

A worked pair shows that the two routes agree. Take B, G, R of 10, 50, 100 and 21, 60, 101, both with alpha 255. Today the float means are 15.5 for B, 55 for G and 100.5 for R, which truncate to 15, 55 and 100; R is held as 100.5 times 65536, and its high word is 100. In integers the sums are 31, 110 and 201, and halving them gives 15, 55 and 100 again. The U sum, 28672 times 15 minus 9691 times 100 minus 18981 times 55, is -1582975 either way.

So I want an integer route for a step whose pairs all have equal alphas, which I call a level step. IsLevelStep loads the 128 source bytes, XORs each pixel with its partner by shifting every 64-bit lane right by 32, ORs the two halves together and tests only the alpha byte in the low half of each lane. The condition is equality, not opacity, because equality is exactly what makes the weights one half. It covers clear, opaque and uniformly translucent areas with a single test.

LevelMeans then computes the means. B and R sit in separate 16-bit words under the mask 0x00FF00FF, and their sums reach at most 510, so one 16-bit add and one shift produce both means without a carry from one word into the other. G uses the existing Green helper, and its two values are added and halved in 32-bit lanes. SplitStep supplies the pixels in the order that the weighted route uses, so the shared code after the means sees the same lane layout.

That layout suggests a small change to MeanStep. It carries bm and rm16 separately today, and MacropixelBytes blends them into br before the chroma multiply-adds. The integer means already come out as br, and splitting them only to blend them again would be silly. I therefore let Means do the blend and have MeanStep carry br, gm and the two shown pixels. MacropixelBytes then serves both routes unchanged from the lumas onward, and the pipeline carries one register fewer. The blend does move one stage earlier, which is worth including when the row is next timed.

The harder question is where to use the integer route. Choosing per step inside the pipeline would break its structure, because a stage works on several steps at once and each one would need to remember its kind. Restarting the pipeline for every weighted stretch is also unattractive, since it has to be primed before its first store and a row that alternates step by step would pay for that again and again. A vector blend between the two results would save nothing, because the divisions would still be issued.

Handling only the two ends avoids all of that. ConvertSteps converts level steps from the start until it meets one that is not level, looks back from the end for the level steps there, and gives whatever lies between to ConvertWeighedSteps in a single call. The weighted code therefore starts at most once per call. Level steps inside the middle stretch keep the float route, which gives the same bytes. This suits overlays, where content usually sits between clear margins.

Take a call of 20 steps in which the first 8 and the last 6 are clear and the others cross text edges. Today all 20 are weighed. Under the new arrangement the first loop stops at step 8, the backward look stops with its end at 14, and ConvertWeighedSteps gets 6 steps. If all 20 are clear, the first loop reaches the end, the backward look has no step to examine, and the weighted function returns at once because it keeps its check for zero steps. If the outermost steps are both uneven, the extra cost is one failed test at each end.

I considered converting the trailing steps while walking backwards, which would read their alphas only once. That would write the end of packed before the middle of src has been read. The header says nothing about overlapping buffers, but today's stores run in ascending order, and I would rather keep that than depend on no caller noticing. So the backward walk only tests, and the trailing steps are converted after the middle, in ascending order.

Two details at the boundaries need care. ConvertToYuy2Row_AVX512 has no alpha plane and passes a null pointer, so the pointer for the middle stretch is advanced only when kAlpha is set; offsetting a null pointer is undefined even if the result is never used. The row's last units arrive through RunRowInSteps as one step on a zero-padded copy. The padding pairs have two alphas of 0, so they count as level and never force that step onto the float route by themselves.

Tests should compare both AVX-512 functions with the C rows, since the C row is the reference. Purely random alphas are a poor probe here, because sixteen equal pairs in one step almost never occur by chance. The useful inputs are rows with chosen numbers of level steps at the start and at the end, including none and all, and a single uneven pair moved through every position of a step. Colours should be random, with odd channel sums and clear pixels that still carry colour, and the shared alpha should take values such as 0, 1, 128 and 255.

The test should also include pairs with alphas 0 and 255. Their XOR is 0xFF, so the step must go to the weighted code, where the clear pixel's luma shows its partner's colour. Treating that pair as level would give both a wrong luma and a wrong chroma, which makes it the sharpest check of IsLevelStep. How much time the integer route saves still has to be measured on real pictures; the argument for it here is simply that it issues no division, conversion or float multiply for those steps.

@@ -3,7 +3,9 @@
 // the wider set adds: the pairs split by two-table permutes in pixel order (nothing to put
 // back), the clear pairs' weights of one half merged in by the divisions' masks (a masked
 // lane divides nothing, so nothing is raised), and the four sums' bytes gathered into
-// macropixels by two byte permutes.
+// macropixels by two byte permutes. The steps at the row's two ends whose pairs have equal
+// alphas skip the floats: both weights are one half there, so the means are halved integer
+// sums and the bytes are the same.
 #include <immintrin.h>
 
 #include "platform/simd_row.h"
@@ -84,9 +86,10 @@
   return step;
 }
 
-// The chroma means and the pixel each luma shows.
+// The chroma means (B's in the low word of each lane of br, R's in the high word, G's as
+// the lanes of gm) and the pixel each luma shows.
 struct MeanStep {
-  __m512i bm, gm, rm16, shown0, shown1;
+  __m512i br, gm, shown0, shown1;
 };
 
 KV_TARGET_AVX512 inline MeanStep Means(const PairStep& step) {
@@ -107,14 +110,40 @@
   const __mmask16 take0 = _mm512_testn_epi32_mask(_mm512_castps_si512(w1), _mm512_castps_si512(w1));
   const __m512i shown0 = _mm512_mask_blend_epi32(take1, even, odd);
   const __m512i shown1 = _mm512_mask_blend_epi32(take0, odd, even);
-  return MeanStep{bm, gm, rm16, shown0, shown1};
+  const __m512i br = _mm512_mask_blend_epi16(0xAAAAAAAA, bm, rm16);
+  return MeanStep{br, gm, shown0, shown1};
+}
+
+// Whether the step is level: the two alphas of each of its pairs are equal. Both weights
+// are then exactly one half, f / (f + f) or the clear pairs' merged value.
+KV_TARGET_AVX512 inline bool IsLevelStep(const BYTE* src) {
+  const __m512i a = _mm512_loadu_si512(src);
+  const __m512i b = _mm512_loadu_si512(src + 64);
+  // Each pair's second pixel comes down onto its first: the low half of a 64-bit lane
+  // holds their difference, its top byte that of the alphas.
+  const __m512i differ = _mm512_or_si512(_mm512_xor_si512(a, _mm512_srli_epi64(a, 32)),
+                                         _mm512_xor_si512(b, _mm512_srli_epi64(b, 32)));
+  return _mm512_test_epi64_mask(differ, _mm512_set1_epi64(0xFF000000)) == 0;
+}
+
+// What Means gives for a level step, in integers: halves of 8-bit values and their sum are
+// exact in float, so its truncation is the halved sum's floor. No weight is 0, so each
+// luma shows its own pixel.
+KV_TARGET_AVX512 inline MeanStep LevelMeans(const BYTE* src) {
+  const PairStep step = SplitStep(src);
+  // B and R at once, a word each: a sum is at most 510 and stays in its word.
+  const __m512i words = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i brSum = _mm512_add_epi16(_mm512_and_si512(step.even, words),
+                                         _mm512_and_si512(step.odd, words));
+  const __m512i gSum = _mm512_add_epi32(Green(step.even), Green(step.odd));
+  return MeanStep{_mm512_srli_epi16(brSum, 1), _mm512_srli_epi32(gSum, 1), step.even,
+                  step.odd};
 }
 
 // The step's macropixels, in pixel order.
 KV_TARGET_AVX512 inline __m512i MacropixelBytes(const MeanStep& m) {
-  const __m512i bm = m.bm, gm = m.gm, rm16 = m.rm16;
+  const __m512i br = m.br, gm = m.gm;
   const __m512i y0 = LumaSum(m.shown0), y1 = LumaSum(m.shown1);
-  const __m512i br = _mm512_mask_blend_epi16(0xAAAAAAAA, bm, rm16);
   const __m512i u = _mm512_add_epi32(_mm512_madd_epi16(br, Factors(28672, -9691)),
                                      _mm512_madd_epi16(gm, Factors(-18981, 0)));
   const __m512i v = _mm512_add_epi32(_mm512_madd_epi16(br, Factors(-4645, 28672)),
@@ -167,9 +196,11 @@
 // 32-bit code has 8 vector registers, too few to carry whole steps between iterations.
 constexpr bool kPipelined = sizeof(void*) == 8;
 
-template <bool kAlpha>
-KV_TARGET_AVX512 void ConvertSteps(BYTE* packed, BYTE* alpha, const BYTE* src, size_t pairs) {
-  const size_t steps = pairs / 16;
+// Steps of any alphas, by the divisions. A level step among them gives the bytes that
+// ConvertLevelStep would.
+template <bool kAlpha>
+KV_TARGET_AVX512 void ConvertWeighedSteps(BYTE* packed, BYTE* alpha, const BYTE* src,
+                                          size_t steps) {
   if (steps == 0) return;
   if (kPipelined) {
     // Near the row's end the last step is weighed again, and not used: no branch.
@@ -201,6 +232,36 @@
   }
 }
 
+// Step i, which must be level. It has no division to wait for, so nothing is carried from
+// one iteration to the next.
+template <bool kAlpha>
+KV_TARGET_AVX512 inline void ConvertLevelStep(BYTE* packed, BYTE* alpha, const BYTE* src,
+                                              size_t i) {
+  _mm512_storeu_si512(packed + 64 * i, MacropixelBytes(LevelMeans(src + 128 * i)));
+  if (kAlpha) StoreAlphas(alpha + 32 * i, src + 128 * i);
+}
+
+// The level steps at the two ends in integers (an overlay's clear margins, or a whole
+// clear or opaque row), all between them weighed. Level steps in the middle are not
+// picked out: the pipeline would have to be filled anew after each run of them. The
+// stores go up the row in order, so the steps at the end are found first and converted
+// last.
+template <bool kAlpha>
+KV_TARGET_AVX512 void ConvertSteps(BYTE* packed, BYTE* alpha, const BYTE* src, size_t pairs) {
+  const size_t steps = pairs / 16;
+  size_t first = 0;
+  while (first < steps && IsLevelStep(src + 128 * first)) {
+    ConvertLevelStep<kAlpha>(packed, alpha, src, first);
+    ++first;
+  }
+  size_t end = steps;
+  while (end > first && IsLevelStep(src + 128 * (end - 1))) --end;
+  // Without kAlpha the alpha pointer is null and must not be moved.
+  ConvertWeighedSteps<kAlpha>(packed + 64 * first, kAlpha ? alpha + 32 * first : nullptr,
+                              src + 128 * first, end - first);
+  for (size_t i = end; i < steps; ++i) ConvertLevelStep<kAlpha>(packed, alpha, src, i);
+}
+
 }  // namespace
 
 void ConvertToYuy2Row_AVX512(BYTE* packed, const BYTE* src, size_t pairs) {
